Make failures in the music generator visible and traceable. Today a refused sample rate, a failed instrument selection, a failed render call or a failed step of the Vorbis encoder goes unnoticed, so a damaged track can end up in the content pack as if it were good. The synthesizer and encoder errors that are raised do not say which track was being made. Those failures should stop the generator with a message that starts with the track's name and says what failed. The missing-soundfont message should also list every path that was tried. Tracks that render correctly must come out unchanged.

The music generator depends on two C libraries, FluidSynth and libvorbis with libogg, and both report trouble through return values. The present code checks a few of them and drops the rest. Most of the dropped ones matter, because the generator then carries on and produces a file that looks finished.

The sample rate is the clearest case in the synthesizer. `fluid_settings_setnum` with `"synth.sample-rate"` returns a status that nobody reads. If FluidSynth refused the value, the synthesizer would keep its own default rate while the rest of the code counts samples with `Frecuencia`, so the track would have the wrong pitch and speed. I check this setting and leave the neighbouring ones alone: gain, polyphony and the effect switches shape the sound, but they do not break the relation between samples and seconds.

Instrument selection is the second gap. The code already asks the soundfont whether the preset exists and throws if it does not, but the following `fluid_synth_program_select` can still fail, for example when the channel is not usable. Today the voice would then keep whatever instrument the channel had. The new message gives the program or drum kit and the channel, because the channel is the one thing that the existing preset check does not cover.

I deliberately leave the `fluid_synth_cc` calls as they are. A refused controller leaves one mix value at its default, and checking ranges such as volume and pan belongs to the score reader, which can name a line of the score. Whether it already checks those ranges still has to be confirmed, and turning such a case into a hard failure here could reject a score that builds today.

The render call is the third gap. `escribir` calls `fluid_synth_write_float` and then advances `hecho` whatever the result was. Suppose the call fails when `hecho` is 441000. The present lines add `n` and go on, so that stretch of the track probably stays silent and nothing reports it. With the check, at 22050 samples per second, the generator stops with "PRADO1: FluidSynth stops rendering at second 20". Whole seconds are precise enough to find the place in a score.

The encoder has the most unchecked steps. Only `vorbis_encode_init_vbr` is tested now. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and every `ogg_stream_packetin` are discarded. All of them return zero on success and something else on failure, so one small lambda, `exigir`, can serve them all. It takes the result and a short description of the problem.

Take a packet that `ogg_stream_packetin` refuses with -1 in the middle of PRADO1. The present lines go straight on to `ogg_stream_pageout` and to the next packet, and the function returns a stream with a piece missing. Under the new lines the same -1 raises "PRADO1: the Vorbis encoder cannot add a packet to the Ogg stream". When every call returns zero, `exigir` does nothing, and the library calls happen in the same order with the same arguments, so the encoded bytes stay the same.

Throwing from the middle of the encoder raises a cleanup question. The five library objects are cleared by hand at the very end, and the single existing error path clears `vi` by itself before it throws. Repeating that pattern for every new check would mean a different set of clear calls at each step, which is easy to get wrong. The synthesizer side already frees its objects through `std::unique_ptr` deleters, so tying cleanup to scope fits what is here.

Five separate `std::unique_ptr` objects would be awkward, because these are plain structures on the stack whose clear functions have to run in a fixed order. I prefer one small guard, `LimpiarCodificador`, that holds references to them and clears the stream, the block, the analysis state, the comments and the settings in exactly the order used today. Since it refers to the existing local variables, the rest of the encoder keeps its names.

The guard runs even when only the first object has been set up, so the others must be safe to clear. I therefore value-initialise all five. The clear functions of libogg and libvorbis test their pointers before freeing, so clearing a zeroed structure does nothing. The guard is declared after the five objects and is therefore destroyed before them, while its references are still valid.

The messages also need the track. The instrument check in `Tocar` already starts its text with `nombre`, but the errors about FluidSynth's settings, its synthesizer and loading the soundfont do not, and neither does the encoder's "refuses its settings". I put the name in front of each and keep the wording after it. The encoder knows only the title and the serial number today, so it gets the name as an extra parameter, and its call inside the `try` passes `nombres[i]`. I considered adding the name in a common handler around the whole track, but the messages that already carry it would then show it twice.

The soundfont search has a smaller fault of the same sort. The loop tries three paths, but the error text is written separately and mentions only two, leaving out `/usr/share/sounds/sf2/default-GM.sf2`. Someone whose soundfont should be at that third path would conclude that the generator never looks there. Collecting the paths as the loop tries them gives a message with all three, in search order, and a path added to the loop later will appear by itself. The advice to install timgm6mb-soundfont stays.

Callers have nothing to adapt. `GenerarMusica` is called from the generator's main program with the same arguments, and the new failures are `std::runtime_error` like the present ones. What a caller can notice is that the existing texts now begin with the track's name, that the soundfont text lists one more path, and that some failures which used to pass silently now stop the generation.

A test should pin down the unchanged output first: rendering a score with the same soundfont and library versions must give byte-identical Ogg data before and after, which covers both the order of the calls and the cleanup. On a machine without any of the three soundfonts, the error should contain all three paths. The library failures are hard to provoke from outside without substituting the libraries, so I would cover those paths by review, or with a build whose library calls are made to return an error, run under a leak checker.

@@ -40,14 +40,16 @@
 constexpr float CalidadVorbis = 0.35f;
 
 std::string BuscarSoundfont() {
+  std::string buscadas;  // for the error: every path tried
   for (const char* ruta : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
                            "/usr/share/sounds/sf2/default-GM.sf2"}) {
     std::error_code ec;
     if (fs::is_regular_file(ruta, ec)) return ruta;
-  }
-  throw std::runtime_error(
-      "no General MIDI soundfont found (looked for /usr/share/sounds/sf2/TimGM6mb.sf2 and "
-      "/usr/share/sounds/sf3/default-GM.sf3); install the Debian package timgm6mb-soundfont");
+    if (!buscadas.empty()) buscadas += ", ";
+    buscadas += ruta;
+  }
+  throw std::runtime_error("no General MIDI soundfont found (looked for " + buscadas +
+                           "); install the Debian package timgm6mb-soundfont");
 }
 
 struct TAudio {
@@ -71,8 +73,10 @@
 
 TAudio Tocar(const partitura::TObra& obra, const std::string& soundfont, const std::string& nombre) {
   std::unique_ptr<fluid_settings_t, BorrarAjustes> ajustes(new_fluid_settings());
-  if (!ajustes) throw std::runtime_error("FluidSynth cannot make its settings");
-  fluid_settings_setnum(ajustes.get(), "synth.sample-rate", Frecuencia);
+  if (!ajustes) throw std::runtime_error(nombre + ": FluidSynth cannot make its settings");
+  // At any other rate the track would have the wrong pitch and length.
+  if (fluid_settings_setnum(ajustes.get(), "synth.sample-rate", Frecuencia) != FLUID_OK)
+    throw std::runtime_error(nombre + ": FluidSynth refuses the sample rate " + std::to_string(Frecuencia));
   fluid_settings_setnum(ajustes.get(), "synth.gain", 0.5);
   fluid_settings_setint(ajustes.get(), "synth.polyphony", 256);
   fluid_settings_setint(ajustes.get(), "synth.cpu-cores", 1);
@@ -81,13 +85,13 @@
   fluid_settings_setint(ajustes.get(), "synth.threadsafe-api", 0);
   fluid_settings_setint(ajustes.get(), "synth.lock-memory", 0);
   std::unique_ptr<fluid_synth_t, BorrarSintetizador> synth(new_fluid_synth(ajustes.get()));
-  if (!synth) throw std::runtime_error("FluidSynth cannot make a synthesizer");
+  if (!synth) throw std::runtime_error(nombre + ": FluidSynth cannot make a synthesizer");
   fluid_synth_set_reverb_group_roomsize(synth.get(), -1, 0.55);
   fluid_synth_set_reverb_group_damp(synth.get(), -1, 0.4);
   fluid_synth_set_reverb_group_width(synth.get(), -1, 0.9);
   fluid_synth_set_reverb_group_level(synth.get(), -1, 0.7);
   const int sf = fluid_synth_sfload(synth.get(), soundfont.c_str(), 1);
-  if (sf == FLUID_FAILED) throw std::runtime_error("FluidSynth cannot load the soundfont " + soundfont);
+  if (sf == FLUID_FAILED) throw std::runtime_error(nombre + ": FluidSynth cannot load the soundfont " + soundfont);
   fluid_sfont_t* fuente = fluid_synth_get_sfont_by_id(synth.get(), sf);
 
   for (const partitura::TVoz& v : obra.voces) {
@@ -95,7 +99,9 @@
     if (!fluid_sfont_get_preset(fuente, banco, v.programa))
       throw std::runtime_error(nombre + ": the soundfont has no " + (v.bateria ? "drum kit " : "program ") +
                                std::to_string(v.programa));
-    fluid_synth_program_select(synth.get(), v.canal, sf, banco, v.programa);
+    if (fluid_synth_program_select(synth.get(), v.canal, sf, banco, v.programa) != FLUID_OK)
+      throw std::runtime_error(nombre + ": FluidSynth cannot select " + (v.bateria ? "drum kit " : "program ") +
+                               std::to_string(v.programa) + " on channel " + std::to_string(v.canal));
     fluid_synth_cc(synth.get(), v.canal, 7, v.volumen);
     fluid_synth_cc(synth.get(), v.canal, 10, v.pan);
     fluid_synth_cc(synth.get(), v.canal, 11, 127);
@@ -123,7 +129,10 @@
   auto escribir = [&](long hasta) {
     while (hecho < hasta) {
       const int n = static_cast<int>(std::min<long>(hasta - hecho, 4096));
-      fluid_synth_write_float(synth.get(), n, a.l.data(), static_cast<int>(hecho), 1, a.r.data(), static_cast<int>(hecho), 1);
+      if (fluid_synth_write_float(synth.get(), n, a.l.data(), static_cast<int>(hecho), 1, a.r.data(),
+                                  static_cast<int>(hecho), 1) != FLUID_OK)
+        throw std::runtime_error(nombre + ": FluidSynth stops rendering at second " +
+                                 std::to_string(hecho / Frecuencia));
       hecho += n;
     }
   };
@@ -209,23 +218,42 @@
 
 // --- Ogg Vorbis -------------------------------------------------------------------------
 
-std::string Ogg(const TAudio& a, uint32_t serie, const std::string& titulo) {
-  vorbis_info vi;
+// Frees what the encoder holds, also when an error leaves halfway. The parts
+// start zeroed: clearing one that was never set up does nothing.
+struct LimpiarCodificador {
+  vorbis_info& vi;
+  vorbis_comment& vc;
+  vorbis_dsp_state& vd;
+  vorbis_block& vb;
+  ogg_stream_state& os;
+  ~LimpiarCodificador() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+std::string Ogg(const TAudio& a, const std::string& nombre, uint32_t serie, const std::string& titulo) {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  const LimpiarCodificador limpiar{vi, vc, vd, vb, os};
+  // The libraries' calls return 0 when all went well.
+  auto exigir = [&](int resultado, const char* problema) {
+    if (resultado != 0) throw std::runtime_error(nombre + ": the Vorbis encoder " + problema);
+  };
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, Frecuencia, CalidadVorbis) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refuses its settings");
-  }
-  vorbis_comment vc;
+  exigir(vorbis_encode_init_vbr(&vi, 2, Frecuencia, CalidadVorbis), "refuses its settings");
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", titulo.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "Frelkin Zorurazer Online");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, static_cast<int>(serie & 0x7FFFFFFF));
+  exigir(vorbis_analysis_init(&vd, &vi), "cannot start its analysis");
+  exigir(vorbis_block_init(&vd, &vb), "cannot make its working block");
+  exigir(ogg_stream_init(&os, static_cast<int>(serie & 0x7FFFFFFF)), "cannot open the Ogg stream");
 
   std::string salida;
   ogg_page og;
@@ -235,19 +263,18 @@
   };
   {
     ogg_packet cabecera, comentario, codigo;
-    vorbis_analysis_headerout(&vd, &vc, &cabecera, &comentario, &codigo);
-    ogg_stream_packetin(&os, &cabecera);
-    ogg_stream_packetin(&os, &comentario);
-    ogg_stream_packetin(&os, &codigo);
+    exigir(vorbis_analysis_headerout(&vd, &vc, &cabecera, &comentario, &codigo), "cannot make its headers");
+    for (ogg_packet* p : {&cabecera, &comentario, &codigo})
+      exigir(ogg_stream_packetin(&os, p), "cannot add a header to the Ogg stream");
     while (ogg_stream_flush(&os, &og) != 0) pagina();
   }
   auto sacar = [&]() {
     ogg_packet op;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      exigir(vorbis_analysis(&vb, nullptr), "cannot encode a block");
+      exigir(vorbis_bitrate_addblock(&vb), "cannot queue an encoded block");
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        exigir(ogg_stream_packetin(&os, &op), "cannot add a packet to the Ogg stream");
         while (ogg_stream_pageout(&os, &og) != 0) pagina();
       }
     }
@@ -258,18 +285,12 @@
     float** buf = vorbis_analysis_buffer(&vd, trozo);
     std::memcpy(buf[0], a.l.data() + i, sizeof(float) * static_cast<size_t>(trozo));
     std::memcpy(buf[1], a.r.data() + i, sizeof(float) * static_cast<size_t>(trozo));
-    vorbis_analysis_wrote(&vd, trozo);
+    exigir(vorbis_analysis_wrote(&vd, trozo), "refuses more samples");
     sacar();
   }
-  vorbis_analysis_wrote(&vd, 0);
+  exigir(vorbis_analysis_wrote(&vd, 0), "cannot finish the track");
   sacar();
   while (ogg_stream_flush(&os, &og) != 0) pagina();
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return salida;
 }
 
@@ -326,7 +347,7 @@
       try {
         TAudio a = Tocar(obras[i], soundfont, nombres[i]);
         Nivelar(a, obras[i].bucle);
-        oggs[i] = Ogg(a, Fnv(nombres[i]), obras[i].titulo);
+        oggs[i] = Ogg(a, nombres[i], Fnv(nombres[i]), obras[i].titulo);
         TMedidaAudio& m = propias[i];
         m.fichero = "Musica/" + nombres[i] + ".ogg";
         m.segundos = static_cast<double>(a.l.size()) / Frecuencia;
